The campaign block layout test builds the same indexed field names by hand in many places, in two slightly different spellings, and its longest function spells out the planet, moon, mine, HUD slot and research project records inside the loops that walk their lists. Some of those loops also repeat the offset calculation for each field. Please tidy this so that the naming form is written once and each of these records is described once, apart from its loop, as mission records already are. Field names, offsets, marker values and their order must stay as they are, so the comparison with the Python decoder checks exactly what it checks today.

The layout test gives fields of the campaign block marker values and remembers, under the decoder's field names, what the decoder must read back. For lists, the name carries an index behind a dot, such as `moons.3.name`. That form is an agreement with the Python decoder, so it matters that the C++ side produces it the same way everywhere. Today the agreement is spread over ten statements that each assemble the string themselves.

The assembly also comes in two spellings. `i16_array`, `u8_array` and `mission_list` write `name + "." + std::to_string(i)`, while the loops in `fill_every_field` put the dot at the end of the literal, as in `"moons." + std::to_string(m)`. The HUD loop uses both, because it joins a layout and a slot. The results are correct, but a reader has to check the dot at each place, and a forgotten dot in a new list would only show up as names missing from the decoder.

The second weakness is how the records are written out. Mission records have a method on `Sentinels` that takes a name and the record's start, and `mission_list` calls it for each index. The inner planets, outer planets, moons, mines, HUD slots and research projects have no such method. Their fields sit inside the loop bodies in `fill_every_field`, which mixes the order of the block with the inner layout of six record types.

Those loop bodies are not consistent with each other either. The inner planet and research project loops keep the record's start in a local called `record`. The outer planet loop calls `outer_planet_offset(k)` for both of its fields, the moon and mine loops call their offset functions four times each, and the HUD loop calls `hud_slot_offset(layout, slot)` twice. A wrong index in one of these repeated calls would be easy to overlook while reading.

I start with the name. A small free function, `indexed`, takes a name and an index and returns them joined by a dot. It goes before `Sentinels`, so both the class and `fill_every_field` can use it. It takes the name without a trailing dot, which leaves the separator in one place. For two indices I nest the call: `indexed(indexed("hud_layouts", 1), 2)` first gives `hud_layouts.1` and then `hud_layouts.1.2`, the same text as the present expression.

For the records I follow the pattern that `mission` already sets. Each record type gets a method with the same two parameters, the name with its index already in it and the start of the record. Inside, every field is one line made of the name plus its suffix and `record` plus the field's own offset constant. The loops then shrink to one call each, which states the list's name, the index and the function that gives the record's place.

I considered one generic list method that would take a count, an offset function and a callable for the fields. It would remove the `for` lines too, but the HUD layouts need two indices and would not fit without a special case. The record bodies would also have to be passed as lambdas from `fill_every_field`, so the long function would stay long. Plain loops with a named method per record are easier to read and match the code around them.

A table of field descriptors would be another route, with a type, a suffix and an offset per row. I decide against it because the records mix signed and unsigned words, a byte, texts with sizes and arrays with counts. Each row would need columns that most fields leave empty, and the calls to `i16`, `u16` or `text` already say the same thing directly. The test is meant to be compared with the decoder by eye, and the direct calls serve that better.

The point to be careful about is the order of the writes. One counter serves all kinds of field, and the order of the calls decides which marker a field gets. I therefore keep the fields within each record in their present sequence and keep the loops in their present sequence as well. With that, the stored bytes and the expected texts do not change, and neither does any failure message that quotes them.

Take moon 3 as an example. Today the loop builds `"moons." + std::to_string(3)` and writes `moons.3.mine_slot` at `moon_offset(3) + MN_MINE_SLOT`. Afterwards `indexed("moons", 3)` gives `moons.3`, `moon_offset(3)` is evaluated once and passed as `record`, and the field is still called `moons.3.mine_slot` and lies at the same sum. With the moon list at 10162, records of 18 bytes and the mine slot at 14, both forms arrive at offset 10230.

The HUD case deserves its own check because of the two indices. For layout 1 and slot 2 the present code names `hud_layouts.1.2.type` and `hud_layouts.1.2.value`, at `hud_slot_offset(1, 2)` plus `HUD_TYPE` and `HUD_VALUE`. The nested `indexed` call yields `hud_layouts.1.2`, and the record method appends the same two suffixes to the same start. The load-out weapons have an index for the ship and another for the place in the list. `fill_every_field` supplies the first, and `u8_array` supplies the second through the same helper.

The infestation of a mine keeps its unsigned write and its comment. It goes through `u16`, so that a decoder reading the word as signed would print a negative number. It sits between signed fields, so it would be easy to flatten it to `i16` by accident while moving the record. The same holds for the `progress` word of a research project, and for its `flags`, which are a single byte and must stay with `u8`.

Two comments need attention. The one above `fill_every_field` tells a maintainer that a new field needs a line there, which would be misleading once the record fields live in methods, so it has to point at those methods as well. The explanation of how a record's names and offsets are put together belongs with the methods, next to the code that does it. The remark about the two HUD indices stays true where it is.

I don't see a need for a new test. This is test code, and its own comparison with the decoder pins what could go wrong here: a changed name would not be found among the decoder's fields, and a changed offset would give the decoder a different value. What should hold afterwards is that the same names appear with the same markers, and the existing comparison is the right place to show that.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// The decoder's name for one element of a list: the list's name, a dot and the index, as in
+// "moons.3". A second index goes on in the same way: "hud_layouts.0.1".
+std::string indexed(const std::string& name, int index)
+{
+    return name + "." + std::to_string(index);
+}
+
 // Gives every field of the block its own value through the C++ offsets and remembers what the
 // decoder must read there, under the decoder's field names.
 class Sentinels {
@@ -98,12 +105,12 @@
     void i16_array(const std::string& name, size_t offset, int count)
     {
         for (int i = 0; i < count; ++i)
-            i16(name + "." + std::to_string(i), offset + 2 * static_cast<size_t>(i));
+            i16(indexed(name, i), offset + 2 * static_cast<size_t>(i));
     }
     void u8_array(const std::string& name, size_t offset, int count)
     {
         for (int i = 0; i < count; ++i)
-            u8(name + "." + std::to_string(i), offset + static_cast<size_t>(i));
+            u8(indexed(name, i), offset + static_cast<size_t>(i));
     }
 
     // The record's place comes from mission_record_offset and not from a stride kept here, so the
@@ -111,7 +118,7 @@
     void mission_list(const std::string& name, size_t list, int count)
     {
         for (int i = 0; i < count; ++i)
-            mission(name + "." + std::to_string(i), mission_record_offset(list, i));
+            mission(indexed(name, i), mission_record_offset(list, i));
     }
     // Fills one mission record at a given offset. It serves the records of the lists and the
     // single mission, which has no index in its name.
@@ -128,14 +135,72 @@
         i16(name + ".stability_effect", record + MR_STABILITY_EFFECT);
     }
 
+    // The methods below fill one record each, as mission does. The name comes with the index in it,
+    // such as inner_planets.0, and gets the field behind it: inner_planets.0.name. The offset is the
+    // record's start plus the field's place in it.
+    void inner_planet(const std::string& name, size_t record)
+    {
+        text(name + ".name", record + PL_NAME, PL_NAME_SIZE);
+        i16(name + ".stability", record + PL_STABILITY);
+        i16(name + ".threshold", record + PL_THRESHOLD);
+        i16(name + ".chart_modifier", record + PL_CHART_MODIFIER);
+        i16(name + ".seceded", record + PL_SECEDED);
+        i16(name + ".major_mines", record + PL_MAJOR_MINES);
+        i16(name + ".minor_mines", record + PL_MINOR_MINES);
+        i16(name + ".strength_bonus", record + PL_STRENGTH_BONUS);
+        i16(name + ".reserved", record + PL_RESERVED);
+        i16_array(name + ".strength_history", record + PL_STRENGTH_HISTORY, PLANET_HISTORY_TURNS);
+        i16_array(name + ".stability_history", record + PL_STABILITY_HISTORY, PLANET_HISTORY_TURNS);
+        i16_array(name + ".mine_list", record + PL_MINE_LIST, PLANET_MINE_LIST_LENGTH);
+    }
+    void outer_planet(const std::string& name, size_t record)
+    {
+        text(name + ".name", record + OP_NAME, OP_NAME_SIZE);
+        i16_array(name + ".moon_list", record + OP_MOON_LIST, OUTER_PLANET_MOON_LIMIT);
+    }
+    void moon(const std::string& name, size_t record)
+    {
+        text(name + ".name", record + MN_NAME, MN_NAME_SIZE);
+        i16(name + ".outer_planet", record + MN_OUTER_PLANET);
+        i16(name + ".mine_slot", record + MN_MINE_SLOT);
+        i16(name + ".site_kind", record + MN_SITE_KIND);
+    }
+    void mine(const std::string& name, size_t record)
+    {
+        i16(name + ".owner", record + MI_OWNER);
+        i16(name + ".size", record + MI_SIZE);
+        // Written above 32767, so a decoder that took this word as signed would print a negative
+        // number.
+        u16(name + ".infestation", record + MI_INFESTATION);
+        i16(name + ".moon", record + MI_MOON);
+    }
+    void hud_slot(const std::string& name, size_t record)
+    {
+        i16(name + ".type", record + HUD_TYPE);
+        i16(name + ".value", record + HUD_VALUE);
+    }
+    void research_project(const std::string& name, size_t record)
+    {
+        text(name + ".name", record + RD_NAME, RD_NAME_SIZE);
+        u8(name + ".flags", record + RD_FLAGS);
+        i16_array(name + ".cost", record + RD_COST, RD_COST_TURNS);
+        i16(name + ".allocation", record + RD_ALLOCATION);
+        i16(name + ".previous_remaining", record + RD_PREVIOUS_REMAINING);
+        i16(name + ".remaining", record + RD_REMAINING);
+        u16(name + ".progress", record + RD_PROGRESS);
+        i16(name + ".news", record + RD_NEWS);
+        text(name + ".description", record + RD_DESCRIPTION, RD_DESCRIPTION_SIZE);
+    }
+
 private:
     // One counter for all kinds of field, so that neighbours of different types also get different
     // values. It starts at 1 so that the first number written is not 0.
     int next_ = 1;
 };
 
-// The names must be exactly the decoder's, and a field added to the block needs a line here as
-// well as in tools/campaign_block.py. The values are markers and not sensible game data. The order
+// The names must be exactly the decoder's. A field added to the block needs a line here, or in the
+// Sentinels method that fills its record, as well as in tools/campaign_block.py. The values are
+// markers and not sensible game data. The order
 // of the calls decides which marker a field gets, not where it lies. If two offsets overlap, the
 // later write spoils the earlier field and the comparison shows it.
 void fill_every_field(Sentinels& s)
@@ -167,45 +232,14 @@
     s.i16("event_drawn", CS_EVENT_DRAWN);
     s.i32("turn_pending", CS_TURN_PENDING);
     s.i32("end_state", CS_END_STATE);
-    // Names are built as list, index and field, such as inner_planets.0.name, while the offset is
-    // the record's start plus the field's place in it.
-    for (int p = 0; p < INNER_PLANET_COUNT; ++p) {
-        const std::string name = "inner_planets." + std::to_string(p);
-        const size_t record = planet_offset(p);
-        s.text(name + ".name", record + PL_NAME, PL_NAME_SIZE);
-        s.i16(name + ".stability", record + PL_STABILITY);
-        s.i16(name + ".threshold", record + PL_THRESHOLD);
-        s.i16(name + ".chart_modifier", record + PL_CHART_MODIFIER);
-        s.i16(name + ".seceded", record + PL_SECEDED);
-        s.i16(name + ".major_mines", record + PL_MAJOR_MINES);
-        s.i16(name + ".minor_mines", record + PL_MINOR_MINES);
-        s.i16(name + ".strength_bonus", record + PL_STRENGTH_BONUS);
-        s.i16(name + ".reserved", record + PL_RESERVED);
-        s.i16_array(name + ".strength_history", record + PL_STRENGTH_HISTORY, PLANET_HISTORY_TURNS);
-        s.i16_array(name + ".stability_history", record + PL_STABILITY_HISTORY, PLANET_HISTORY_TURNS);
-        s.i16_array(name + ".mine_list", record + PL_MINE_LIST, PLANET_MINE_LIST_LENGTH);
-    }
-    for (int k = 0; k < OUTER_PLANET_COUNT; ++k) {
-        const std::string name = "outer_planets." + std::to_string(k);
-        s.text(name + ".name", outer_planet_offset(k) + OP_NAME, OP_NAME_SIZE);
-        s.i16_array(name + ".moon_list", outer_planet_offset(k) + OP_MOON_LIST, OUTER_PLANET_MOON_LIMIT);
-    }
-    for (int m = 0; m < MOON_COUNT; ++m) {
-        const std::string name = "moons." + std::to_string(m);
-        s.text(name + ".name", moon_offset(m) + MN_NAME, MN_NAME_SIZE);
-        s.i16(name + ".outer_planet", moon_offset(m) + MN_OUTER_PLANET);
-        s.i16(name + ".mine_slot", moon_offset(m) + MN_MINE_SLOT);
-        s.i16(name + ".site_kind", moon_offset(m) + MN_SITE_KIND);
-    }
-    for (int m = 0; m < MINE_COUNT; ++m) {
-        const std::string name = "mines." + std::to_string(m);
-        s.i16(name + ".owner", mine_offset(m) + MI_OWNER);
-        s.i16(name + ".size", mine_offset(m) + MI_SIZE);
-        // Written above 32767, so a decoder that took this word as signed would print a negative
-        // number.
-        s.u16(name + ".infestation", mine_offset(m) + MI_INFESTATION);
-        s.i16(name + ".moon", mine_offset(m) + MI_MOON);
-    }
+    for (int p = 0; p < INNER_PLANET_COUNT; ++p)
+        s.inner_planet(indexed("inner_planets", p), planet_offset(p));
+    for (int k = 0; k < OUTER_PLANET_COUNT; ++k)
+        s.outer_planet(indexed("outer_planets", k), outer_planet_offset(k));
+    for (int m = 0; m < MOON_COUNT; ++m)
+        s.moon(indexed("moons", m), moon_offset(m));
+    for (int m = 0; m < MINE_COUNT; ++m)
+        s.mine(indexed("mines", m), mine_offset(m));
     s.text("player_name", CS_PLAYER_NAME, CS_PLAYER_NAME_SIZE);
     s.i32("cheat_switch_word", CS_CHEAT_SWITCH_WORD);
     s.i16("spare_word", CS_SPARE_WORD);
@@ -218,31 +252,17 @@
     // second entry of the first ship. The whole list is filled, whatever length was written for
     // that ship above.
     for (int ship = 0; ship < LOADOUT_SHIP_COUNT; ++ship)
-        s.u8_array("loadout_weapons." + std::to_string(ship), loadout_weapons_offset(ship), LOADOUT_WEAPON_LIMIT);
+        s.u8_array(indexed("loadout_weapons", ship), loadout_weapons_offset(ship), LOADOUT_WEAPON_LIMIT);
     s.i32("score_total", CS_SCORE_TOTAL);
     s.u8_array("chatter_flags", CS_CHATTER_FLAGS, CHATTER_FLAG_COUNT);
     // Two indices again, the layout and then the slot, both handed to hud_slot_offset.
     for (int layout = 0; layout < HUD_LAYOUT_COUNT; ++layout)
-        for (int slot = 0; slot < HUD_SLOT_COUNT; ++slot) {
-            const std::string name = "hud_layouts." + std::to_string(layout) + "." + std::to_string(slot);
-            s.i16(name + ".type", hud_slot_offset(layout, slot) + HUD_TYPE);
-            s.i16(name + ".value", hud_slot_offset(layout, slot) + HUD_VALUE);
-        }
+        for (int slot = 0; slot < HUD_SLOT_COUNT; ++slot)
+            s.hud_slot(indexed(indexed("hud_layouts", layout), slot), hud_slot_offset(layout, slot));
     s.i16("hud_layout_index", CS_HUD_LAYOUT_INDEX);
     s.i16("research_pool", CS_RESEARCH_POOL);
-    for (int p = 0; p < RD_PROJECT_COUNT; ++p) {
-        const std::string name = "research_projects." + std::to_string(p);
-        const size_t record = rd_project_offset(p);
-        s.text(name + ".name", record + RD_NAME, RD_NAME_SIZE);
-        s.u8(name + ".flags", record + RD_FLAGS);
-        s.i16_array(name + ".cost", record + RD_COST, RD_COST_TURNS);
-        s.i16(name + ".allocation", record + RD_ALLOCATION);
-        s.i16(name + ".previous_remaining", record + RD_PREVIOUS_REMAINING);
-        s.i16(name + ".remaining", record + RD_REMAINING);
-        s.u16(name + ".progress", record + RD_PROGRESS);
-        s.i16(name + ".news", record + RD_NEWS);
-        s.text(name + ".description", record + RD_DESCRIPTION, RD_DESCRIPTION_SIZE);
-    }
+    for (int p = 0; p < RD_PROJECT_COUNT; ++p)
+        s.research_project(indexed("research_projects", p), rd_project_offset(p));
     // Compared as one run of hex digits, since no inner fields are named for it here.
     s.raw("sim_result", CS_SIM_RESULT, CS_SIM_RESULT_SIZE);
     s.i16_array("crew_injuries", CS_CREW_INJURIES, CREW_COUNT);
